When something planted in the updater's own folders makes an update fail, the own-folder tests run the updater once and go on to the next case. Nothing pins down what the user meets afterwards. For those failing cases, the tests should also show that the next run fails the same way while the obstacle stands, and that the product updates once the obstacle is gone.

Both loops follow the same pattern: `Reset()`, `c.plant()`, then one `ExpectOutcome(sandbox.Run({}, limits), c.message)`. For a case with a non-empty `c.message`, that checks that the failure is logged, that `aircraft.cfg` still holds `test::kOldCfg` and that `Version()` is still `1.1.0`. The next case then starts with `Reset()`, so the state that the failed run leaves behind is never used by another run. A failure that spoils something for later runs would pass these checks, and so would one that quietly removes what it complains about and changes its answer the next time.

I want two more runs after a failure. The first runs with the obstacle still in place and must give the same message. The second runs after the obstacle is removed and must give the outcome of a case with an empty message, which is an updated product. `ExpectOutcome` already takes the result and the message, so a small fixture helper that calls it twice is enough, and both loops can share it. Besides the message, the helper needs only the path to clear, which is `journal` in the first loop and `partial` in the second. I don't want to put the extra runs inside `ExpectOutcome` itself, because it judges one finished run and should not start others. Calling `Reset()` before the last run would also be wrong, since it would hide exactly the leftovers that I want that run to meet.

Take a case whose message is empty. Under the present lines it gets one run, and it still gets one run afterwards, because the loops call the helper only when `c.message` is not empty. Now take a case that fails. Today it gets one run, and the version checked at the end is `1.1.0`. With the helper it gets three: the first two must both leave `1.1.0` and log the same start of the message, and the third must pass the checks for a successful update.

The clearing step should prove something too. `fs::remove_all` returns how many entries it removes: 1 for a plain file, 2 for a folder holding one file, and 0 when nothing is there. Expecting more than 0 therefore shows that two failed runs have left the obstacle where the user can find it. It also keeps the last run from passing for the wrong reason, after the updater has thrown the obstacle away itself. `remove_all` handles both a file and a folder, so the helper needs no separate branches.

When a check fails, the reader has to know which of the three runs it belongs to, so each extra run gets its own `SCOPED_TRACE` beneath the case name. The extra runs use the same `limits`, so a run that hangs is still killed. The cost is two more runs of the program for each failing case, which I accept. I expect the updater to pass as it stands, since a failed run should leave nothing that blocks a later one, but running the tests still has to confirm that.

@@ -61,6 +61,20 @@
             EXPECT_EQ(Version(), "1.1.0");
         }
     }
+    // After a run that failed with message: the next run fails the same way while the obstacle stands, and
+    // the one after it is cleared updates the product. No Reset between them: what the failed runs left
+    // behind is part of the test.
+    void ExpectRecovery(const std::string& obstacle, const std::string& message) {
+        {
+            SCOPED_TRACE("the next run, with nothing cleared");
+            ExpectOutcome(sandbox.Run({}, limits), message);
+        }
+        {
+            SCOPED_TRACE("the run after the obstacle is cleared");
+            EXPECT_GT(fs::remove_all(obstacle), 0u) << obstacle << " is the user's to clear";
+            ExpectOutcome(sandbox.Run({}, limits), "");
+        }
+    }
 
     UpdateSandbox sandbox;
     test::ProcessLimits limits;
@@ -126,6 +140,8 @@
         c.plant();
         ExpectOutcome(sandbox.Run({}, limits), c.message);
         EXPECT_FALSE(fs::exists(leftover));
+        if (!c.message.empty())
+            ExpectRecovery(journal, c.message);
     }
     EXPECT_EQ(ReadFile(sandbox.Root() + "/private"), "secret {");
 }
@@ -152,6 +168,8 @@
         Reset();
         c.plant();
         ExpectOutcome(sandbox.Run({}, limits), c.message);
+        if (!c.message.empty())
+            ExpectRecovery(partial, c.message);
     }
 }
 
